Assigning a matrix through descending subscripts costs more than it needs to. When only the column subscript descends, a source list as long as the subscript is built and a general sparse reference does the reversal. When both subscripts descend, the right side is first copied with its rows reversed and then goes through that reference as well. We want a right side that only has to be reversed, along rows, columns or both, to be brought into order in a single copy without such a list. This matters for large right sides. Assigned results must stay the same.

alignWithRegion brings a non-scalar B into the ascending order of the region. A reversal of the rows has its own routine: upsideDown deep-copies B and rewrites each column from its end backwards, so that the mirrored rows stay ascending. A reversal of the columns has no such routine. For it, the code allocates a block of namedColumns indices, fills it through forEach and source(i), and passes it to kxSparseReference as if it were an arbitrary selection.

Two costs follow. With only the columns reversed, a list is built whose content is known in advance, because it just counts down. With both axes reversed, upsideDown makes one full copy, and kxSparseReference then probably allocates another array of the same size. At that moment the original, the intermediate copy and the result all exist. For a large B, that intermediate copy is the part worth removing.

The routine that already mirrors rows is the natural place for the columns too. It owns a deep copy of B, has views of both arrays, and visits every column. I therefore generalise it into mirrored, which takes a small Mirroring value that says which axes are turned. I prefer a struct with two named members to two bare bool parameters, because a call with two adjacent booleans is easy to write the wrong way round.

Turning columns also changes the column starts, which upsideDown could take from the deep copy as they were. In the mirrored array, column j begins after the entries of the last j columns of B, so its start is the number of entries minus from.jc[from.n - j]. The final element of jc is the total entry count in both arrays, so the deep copy already has it right. That lets the loop run over j below from.n and leave the last element alone.

Inside the loop, each output column j now reads source column from.n - 1 - j when the columns are turned, and j otherwise. If the rows are turned as well, the existing backward loop does the work, except that its bounds come from the new starts in to and its source position from the old starts in from. If the rows keep their order, there is nothing to reorder within a column, so the row indices go over with std::copy_n and the values with the storage policy's copyRun. Every storage policy provides copyRun, and the two arrays are disjoint, as its plain version requires.

As an example, take a B with 4 rows and 3 columns, column starts 0, 2, 2, 3 and row indices 0, 2, 3, assigned with both subscripts descending. Today upsideDown yields row indices 1, 3, 0 with unchanged starts. The list 2, 1, 0 is then built, and the reference puts the columns in reverse order. With the new code, the starts become 0, 1, 1, 3 and the row indices 0, 1, 3 in one copy. That is the same matrix: the first column holds row 0, the second is empty, and the third holds rows 1 and 3.

With the same B and only the columns reversed, today's code leaves the rows alone but still builds the list 2, 1, 0 and calls kxSparseReference. The new code gives starts 0, 1, 1, 3 and row indices 3, 0, 2, with each column's entries moved as a run. When only the rows are reversed, the column starts are not touched and the backward loop behaves as before.

One combination should stay on its present path. If the rows have sources, meaning an arbitrary order, kxSparseReference has to run in any case and can reverse the columns in the same call. Mirroring the columns first would add a copy there, so the list of reversed columns is still built when rows is not null. This is why rows has to be read before the decision to mirror. The opposite case, reversed rows with column sources, still takes a mirrored copy followed by a reference, exactly as it does now.

The new path turns all of B's columns, so it relies on a reversed subscript naming each column once. The row path already makes that assumption, since upsideDown turns all rows without consulting the region's count, and rows and columns are both of type Ordered. One thing still has to be checked: whether kxSparseReference removes explicitly stored zeros from a sparse B. The mirrored copy keeps them, as upsideDown already does for rows.

A test should compare assignments through descending subscripts with the same assignment through ascending ones and a right side reversed by hand. It should cover columns alone, rows alone, both together, and descending columns beside an unsorted row list. The right side needs an empty column and columns of different lengths, because equal lengths would hide a mistake in the column starts. Real, complex, logical and single values are worth running separately, since they go through different storage policies.

@@ -1,9 +1,9 @@
 /*
  * Writes a right side B into a rectangular region of a sparse target. writeRegion only grows the
  * target for an empty region, or for a zero scalar into a target without sparse content. Otherwise
- * a non-scalar B is first brought into the region's shape and order by alignWithRegion. fillTarget
- * then fills an existing target in place, or builds a fresh array and installs it only once it is
- * filled.
+ * a non-scalar B is first brought into the region's shape and order by alignWithRegion; subscripts
+ * that only reverse it cost one mirrored copy. fillTarget then fills an existing target in place, or
+ * builds a fresh array and installs it only once it is filled.
  */
 #include "assign/write_region.hpp"
 
@@ -30,19 +30,43 @@
 
 namespace {
 
-/// A copy of B whose rows come from the last to the first.
-ArrayOwner upsideDown(const kxArray* B)
+/// Which axes of a copy run from the last to the first.
+struct Mirroring
+{
+    bool rows;
+    bool columns;
+};
+
+/// A copy of B, mirrored along the given axes.
+ArrayOwner mirrored(const kxArray* B, Mirroring mirroring)
 {
     ArrayOwner turned(kxCreateDeepCopy(B));
     const Columns from(B);
     const Columns to(turned.get());
+    if (mirroring.columns) {
+        // Column j starts behind the entries of B's last j columns: the starts 0, 2, 2, 3 become
+        // 0, 1, 1, 3. The last one, the number of entries, is the same in both.
+        const unsigned entries = from.nnz();
+        for (unsigned j = 0; j < from.n; ++j) {
+            to.jc[j] = entries - from.jc[from.n - j];
+        }
+    }
     withStorage(to, [&](auto values) {
         const decltype(values) source(from);
         for (unsigned j = 0; j < from.n; ++j) {
+            const unsigned column = mirroring.columns ? from.n - 1 - j : j; // of B
+            const unsigned begin = from.jc[column];
+            const unsigned start = to.jc[j];
+            if (!mirroring.rows) {
+                const unsigned length = from.length(column);
+                std::copy_n(from.ir + begin, length, to.ir + start);
+                values.copyRun(start, source, begin, length);
+                continue;
+            }
             // Each column is written from its end backwards so the mirrored rows m-1-r stay
             // ascending: with m = 4, rows 0 and 2 become 3 and 1, stored as 1 then 3.
-            unsigned at = from.jc[j + std::size_t{1}];
-            for (unsigned e = from.jc[j]; at > from.jc[j]; ++e) {
+            unsigned at = to.jc[j + std::size_t{1}];
+            for (unsigned e = begin; at > start; ++e) {
                 to.ir[--at] = from.m - 1 - from.ir[e];
                 values.copy(at, source, e);
             }
@@ -60,20 +84,24 @@
         B.become(kxTranspose(B.get()));
     }
     B.become(kxMustBeSparse(B.get()));
-    if (region.rows.isReversed()) {
-        B.become(upsideDown(B.get()).release());
-    }
     const unsigned* const rows = region.rows.sources();
     const unsigned* columns = region.columns.sources();
+    // Reversed columns are mirrored together with the rows, in one copy. Where the rows have
+    // sources, the reference below is needed anyway and reverses the columns as well.
+    const Mirroring mirroring{.rows = region.rows.isReversed(),
+                              .columns = region.columns.isReversed() && rows == nullptr};
+    if (mirroring.rows || mirroring.columns) {
+        B.become(mirrored(B.get(), mirroring).release());
+    }
     Block<unsigned> reversed;
-    // For reversed columns, a list of each region column's source is built here and used in place
-    // of sources().
-    if (region.columns.isReversed()) {
+    // For reversed columns beside rows with sources, a list of each region column's source is
+    // built here and used in place of sources().
+    if (region.columns.isReversed() && rows != nullptr) {
         reversed = Block<unsigned>::make(namedColumns);
         region.columns.forEach([&](unsigned i, unsigned) { reversed[i] = region.columns.source(i); });
         columns = reversed.get();
     }
-    // Where neither rows nor columns have sources, B stays as it is.
+    // Where neither rows nor columns have sources, B is in the region's order by now.
     if (rows == nullptr && columns != nullptr) {
         B.become(kxSparseReference(B.get(), nullptr, 0, columns, region.columns.count()));
     } else if (rows != nullptr) {
